The turn benchmarks do not say clearly what they measure. roundbench keeps playing the same world for as many iterations as the library asks, so the figure for turn 1 and the one after 100 rounds both drift with the iteration count. startofturnbench knows one size, so nobody can tell whether cities or groups make a start of turn slow. Round figures should stay near the turn they are named for, the start of turn should also be measured with fewer cities and with fewer groups, and results should show how many cities and groups the measured world has.

I start with roundbench, because its figure is the less trustworthy one. It builds one world, plays state.range(0) rounds untimed, and then times one round per iteration on that same world until the library stops. Every round advances gs.turn and the world with it, so each iteration measures a later turn than the one before. The library picks the iteration count from the speed of the machine and of the code, so the average covers a range of turns that nobody chose.

An example shows how far this goes. If the library settles on 500 iterations, Arg(0) times rounds 1 to 500 and Arg(100) times rounds 101 to 600. The two results then overlap for 400 rounds, although one is meant to be the opening and the other a developed game. A faster build gets more iterations, therefore plays later and probably heavier turns, and may hide part of its own gain.

There is a second effect. The comment above startofturnbench already says that a run of many turns grows the world on until a warning, and benchguard::warned turns such a warning into an error. roundbench has no protection against that, so a long enough run can end in an error only because it went on for so long.

The strictest cure would be the one startofturnbench uses, a fresh world for every iteration. For Arg(100) that means 100 untimed rounds for each timed one, which makes the benchmark very slow to run. Fixing the iteration count with Iterations would bound the drift, but it would also change the reported names and take away the library's choice of how long to measure. I prefer a middle way: each world is timed for ten rounds, and then a fresh one is played up to the same point with the timer paused.

With the constant stretch at 10, the 500 iterations of the example become fifty passes over rounds 1 to 10 for Arg(0), and fifty passes over rounds 101 to 110 for Arg(100). With 25 iterations the world is replaced before the 11th and the 21st, and the last one is played for five rounds. An incomplete last stretch still shifts the average a little, but no timed round lies more than nine rounds past the first one. The price is 100 untimed rounds for every ten timed ones at Arg(100), which I accept.

Building and warming the world now happens in two places, before the loop and inside it, so it belongs in one helper, playedworld. It passes on the null pointer from fivesides when the data files are missing, and both places answer that with the same "no map.dat here" error. Inside the loop the old world goes through freegamestate before the new one is made, in the order startofturnbench already follows. fivesides probably seeds the random numbers the same way each time, which is what makes the passes comparable; that is worth checking.

startofturnbench has a different gap. It is steady, since each iteration grows a fresh world, but it only calls grow with 20 cities, 100 groups and 30 groups with orders. If its time rises, the result does not say whether the work per city or the work per group is to blame. Taking the cities and groups from the benchmark's arguments lets me keep that size and vary one number at a time.

I register 20 cities with 100 groups, 5 cities with 100 groups, and 20 cities with 25 groups. The difference between the first two shows what 15 cities cost, and the difference between the first and the third shows what 75 groups cost. The count for orders becomes groups * 3 / 10, which gives 30 for 100 groups, so the existing size keeps its workload, and 7 for 25 groups. I only go below the present size, because larger worlds are more likely to run out of free floor or to raise a notice.

The arguments do appear in the name. What is reported today as startofturnbench becomes startofturnbench/cities:20/groups:100, with two siblings. A filter on startofturnbench still selects all three, but anything that compares results by exact name has to use the longer one. roundbench/0 and roundbench/100 keep their names, although their numbers are not comparable with earlier ones, because they now cover fewer turns.

The requested size is still only a request. grow probably places cities and groups where it finds free floor, so it can fall short, and the human may own groups before it runs. I could make a mismatch an error, but that would break the benchmark over a detail of the map. Reporting the real numbers from countcities and countgroups as counters is safer and tells the reader more. For startofturnbench they cover the human alone, taken just before the timed call while the timer is paused.

For roundbench the counters cover players 0 to 4, because a round runs all five of them. I take them once, before the loop, so they describe the world at the start of a stretch and not wherever the last iteration happened to stop. The extra side is left out, since it takes no turn. If five cities turn out to be too few for 100 groups and a notice comes up, the existing call to benchguard::warned still ends that one case with the notice as its error.

There is no unit test to write for a benchmark, but a few things can be pinned down by running it. The counters of roundbench/0 and roundbench/100 should be the same whatever minimum time is requested, and the cities counter should be lower for the 5-city case than for the 20-city ones. With the data files missing, all five cases should still end with "no map.dat here". The comment at the top has to change too, since it promises a round at turn 1 and a single size of start of turn.

@@ -1,6 +1,9 @@
 // The turn rules on the fixed world for five players (four computers that
-// take no decisions and one human): one start of turn with 20 cities and
-// 100 groups, and one whole round at turn 1 and after 100 rounds.
+// take no decisions and one human): one start of the human's turn with 20
+// cities and 100 groups, with fewer cities and with fewer groups; and one
+// whole round, averaged over the first ten rounds of a game and over the ten
+// that follow 100 rounds. Beside each time stand the cities and groups of
+// the world it was taken on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,19 @@
     ++gs.turn;
 }
 
+// The timed rounds one world is played for before roundbench takes a fresh
+// one: enough to spread the cost of the untimed rounds before them, few
+// enough that the world is still the one the benchmark's argument names.
+constexpr int stretch = 10;
+
+// The fixed world after a number of whole rounds; none without its files.
+std::unique_ptr<gamestate> playedworld(int rounds) {
+    auto gs = fivesides();
+    if (!gs) return nullptr;
+    for (int r = 0; r < rounds; ++r) round(*gs);
+    return gs;
+}
+
 bool openfloor(const mapcell& m) { return m.terrain == terrainfloor && !m.grouplist; }
 
 // More cities and groups for the human: on free floor, away from others.
@@ -84,17 +100,33 @@
         }
 }
 
+// The size of the measured world, shown beside the time: the cities and
+// groups that players first to last really have, whatever was asked for.
+void showsize(benchmark::State& state, const gamestate& gs, int first, int last) {
+    int cities = 0, groups = 0;
+    for (int p = first; p <= last; ++p) {
+        cities += countcities(gs, p);
+        groups += countgroups(gs, p);
+    }
+    state.counters["cities"] = cities;
+    state.counters["groups"] = groups;
+}
+
 // A steady state: every start of turn is the first of a fresh copy of the
 // grown world, which a run of many turns would otherwise grow on until a
-// warning.
+// warning. The arguments are the cities and the groups to grow it to; the
+// first three in ten of the groups get orders where they have room to walk.
 void startofturnbench(benchmark::State& state) {
+    const int cities = int(state.range(0));
+    const int groups = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto gs = fivesides();
         if (!gs) return state.SkipWithError("no map.dat here");
-        grow(*gs, 20, 100, 30);
+        grow(*gs, cities, groups, groups * 3 / 10);
         gs->curplayer = 4;
         feed(*gs);
+        showsize(state, *gs, 4, 4);
         state.ResumeTiming();
         startofturn(*gs);
         state.PauseTiming();
@@ -103,14 +135,35 @@
         if (benchguard::warned(state)) break;
     }
 }
-BENCHMARK(startofturnbench)->Unit(benchmark::kMillisecond);
+// One size, then fewer cities and fewer groups, each alone: the differences
+// are what the cities and what the groups cost.
+BENCHMARK(startofturnbench)
+    ->ArgNames({"cities", "groups"})
+    ->Args({20, 100})
+    ->Args({5, 100})
+    ->Args({20, 25})
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the rounds played before the timed ones. However many
+// iterations the library asks for, no world is timed for more than a
+// stretch, so the time does not drift into later turns.
 void roundbench(benchmark::State& state) {
-    auto gs = fivesides();
+    const int before = int(state.range(0));
+    auto gs = playedworld(before);
     if (!gs) return state.SkipWithError("no map.dat here");
-    for (int r = 0; r < state.range(0); ++r) round(*gs);
+    showsize(state, *gs, 0, 4);
+    int timed = 0;
     for (auto _ : state) {
+        if (timed == stretch) {
+            state.PauseTiming();
+            freegamestate(*gs);
+            gs = playedworld(before);
+            if (!gs) return state.SkipWithError("no map.dat here");
+            timed = 0;
+            state.ResumeTiming();
+        }
         round(*gs);
+        ++timed;
         if (benchguard::warned(state)) break;
     }
     freegamestate(*gs);
